The Phases failure test only throws from the first of two phases. Nothing checks that an exception from a middle or last phase reaches the caller, or that the phases before it have fully run by then. A failure in the closing phase could be lost unnoticed. Cover failures in each phase of a run, from an item and from a `then`, at the existing thread counts.

Today `AFailureReachesTheCallerAndStopsTheRest` builds two phases of 400 items. The throw always sits in `phases[0]`, either in item 137 or in its `then`, and `phases[1]` only counts into `later`. The test therefore knows about one position of a failure: at the start, with another phase still to come. It also keeps no count for `phases[0]`, so a `then` that threw before all 400 items had run would pass.

The last phase is the position that worries me most. When it fails, there is no following phase whose absence gives the failure away, so a lost exception would look like a normal finish. A failure in the middle is the case where both sides matter: what came before must be complete, and what comes after must not run. `RunPhases` is documented to run phases in order, to call each `then` once after the last item, and to rethrow the first exception, so these expectations follow from its contract.

I add the index of the failing phase to `Case` and list item and `then` failures for indexes 0, 1 and 2. Keeping the index in the table leaves the loop over `kThreadCounts` and the `try` block as they are, and the trace text can name the phase. A separate test for late failures would repeat the same set-up and the same catch. Three phases are the smallest number that gives a first, a middle and a last one. All three are filled by one loop, with lambdas that capture `p` by value because each of them outlives its loop step; `ran` is atomic since items run on several threads, while `thens` can be plain, as each slot is written by the one thread that runs that `then`.

Take a failure in item 137 of phase 1. The present table cannot express it. With the new one, `ran[0]` must be 400, `thens[0]` must be 1 and `ran[2]` must be 0. For a throwing `then` of phase 0, the present test checks only that "no room" reaches the caller and that `later` is 0. The new one still requires no items from the later phases, and also that `ran[0]` is 400, because that `then` may start only once its items are finished. For a throwing `then` of phase 2, `ran` must be 400 in all three phases, `thens[0]` and `thens[1]` must be 1, and "no room" must still arrive.

Some things I deliberately leave unasserted. When an item fails, the number of other items that ran in the same phase depends on how the threads interleave, so no exact count is fair there. I also don't check whether that phase's own `then` is called, or the `then` of a later phase, because the contract speaks only of items not being run after a failure. The message check and the "no exception" failure apply to every new case, since the `try` block is shared.

@@ -55,28 +55,45 @@
   struct Case {
     const char* where;
     bool inThen;
+    std::size_t phase;  // the one that fails
   };
-  for (const Case c : {Case{"item", false}, Case{"then", true}})
+  for (const Case c : {Case{"item", false, 0}, Case{"item", false, 1}, Case{"item", false, 2},
+                       Case{"then", true, 0}, Case{"then", true, 1}, Case{"then", true, 2}})
     for (int threads : kThreadCounts) {
-      SCOPED_TRACE(std::string(c.where) + " " + std::to_string(threads));
-      std::atomic<int> later{0};
-      Phase phases[2];
-      phases[0].count = 400;
-      phases[0].item = [&](std::size_t i) {
-        if (!c.inThen && i == 137) throw std::runtime_error("no room");
-      };
-      phases[0].then = [&] {
-        if (c.inThen) throw std::runtime_error("no room");
-      };
-      phases[1].count = 400;
-      phases[1].item = [&](std::size_t) { ++later; };
+      SCOPED_TRACE(std::string(c.where) + " of phase " + std::to_string(c.phase) + " " + std::to_string(threads));
+      constexpr std::size_t kItems = 400;
+      std::atomic<std::size_t> ran[3]{};
+      int thens[3] = {};
+      Phase phases[3];
+      for (std::size_t p = 0; p < 3; ++p) {
+        phases[p].count = kItems;
+        phases[p].item = [&, p](std::size_t i) {
+          if (!c.inThen && p == c.phase && i == 137) throw std::runtime_error("no room");
+          ++ran[p];
+        };
+        phases[p].then = [&, p] {
+          if (c.inThen && p == c.phase) throw std::runtime_error("no room");
+          ++thens[p];
+        };
+      }
       try {
         InArena(threads, [&] { RunPhases(threads, phases); });
         ADD_FAILURE() << "no exception";
       } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "no room");
       }
-      EXPECT_EQ(later.load(), 0);
+      for (std::size_t p = 0; p < 3; ++p) {
+        // A `then` that fails comes after all the items of its phase.
+        if (p < c.phase || (p == c.phase && c.inThen)) {
+          EXPECT_EQ(ran[p].load(), kItems) << p;
+        }
+        if (p < c.phase) {
+          EXPECT_EQ(thens[p], 1) << p;
+        }
+        if (p > c.phase) {
+          EXPECT_EQ(ran[p].load(), 0u) << p;
+        }
+      }
     }
 }
 
